When bench_output_digests fails, it says too little or nothing. Any trouble with the directory or a file ends in the same "cannot write into" line, with no file name and no reason, and data lost when a file is closed goes unnoticed. A scene that cannot be saved shows only as a changed hash. KINORA_SOLVER_THREADS set to "abc", "0" or "4x" runs with a guessed thread count. Name the failing path and the system's reason where there is one, report unsaved scenes on stderr, and refuse a bad thread count with exit code 2. Digests must stay the same.

This program exists so that its output files can be hashed and compared, so its worst failure is one that looks like a success or like a physics change. I see three places where that can happen, and a fourth where the failure is noticed but the message does not help. All of them concern how the program reports trouble, so I treat them as one piece of work.

The most serious one is in write. It streams the text into an std::ofstream and returns static_cast<bool>(out) straight away. At that moment part of the text can still be in the stream's buffer, and the destructor writes that part after the return value has been computed. If the disk fills up then, the destructor has no way to report it. The function returns true, the run can exit with 0, and a truncated file is hashed as if it were a result.

The cure is to call close() explicitly and test the stream afterwards. close() writes out the buffer and sets failbit when that fails, so one check after it covers both the streaming and the final write. A flush() would catch most of the same cases, but it would leave the close itself unchecked, and close() costs nothing more here because the stream is not used again.

Next is what the user reads. Today write only returns false, the && chain in run_case stops, and main prints "cannot write into" with argv[1]. A failed create_directories ends in the very same line, although ec holds the exact reason. With four files per case, the user cannot tell which one failed, nor whether the cause is a permission or a full disk.

I report a file failure where it is known, in write, through a small helper called file_failure that returns false so that write can return its result directly. It distinguishes "create" from "write", names the path, and appends the text for errno. The C++ standard does not promise that a stream sets errno, although common implementations leave the value of the failed system call there. For that reason I clear errno before each stage and leave the reason out when it is still 0, so the message never ends in a misleading "Success". Switching to C stdio would make errno firmer, but it would replace a stream that otherwise works well.

Take OUT_DIR as "out", where out/pile-100.csv already exists as a directory. Under the present lines the stream fails to open, write returns false, and the only output is "cannot write into out". Under the new lines the first message is "cannot create out/pile-100.csv", followed on a POSIX system by the reason that it is a directory. Then comes a closing line saying that the outputs in out are incomplete. The exit code is 1 in both versions.

For the directory I return 1 right after create_directories sets ec, with ec.message() in the text. Currently the failure is carried in ok through both loops just to reach the shared message at the end. Once the directory has a message of its own, that detour has no purpose, and ok can start as true. The line at the end then only has to say that the set is incomplete, which still matters because the first failed case ends the loops and files from earlier cases remain in the directory.

The third place is KINORA_SOLVER_THREADS. std::max(1, std::atoi(threads)) turns "abc", "0" and "-3" into one thread, and atoi reads "4x" as 4. The point of the variable is to show that the outputs are the same whatever the count. A typo that falls back to one thread produces matching hashes, and the person running it believes that several threads have been compared when they have not. A refusal is more honest than a guess.

I move the parsing out of run_case into solver_threads_from_env, which main calls once, before it creates the directory. Inside run_case the text would be parsed again for every case, and a bad value could only come out as a false that looks like a failed write. The function returns an std::optional<unsigned>: empty for a refused value, 0 when the runtime's settings should be left alone, and otherwise the count. The pool stays a function-local static in run_case, and its reasoning still holds, because main passes the same count to every case.

I parse with std::strtoll and accept the value only if nothing follows the digits and it lies between 1 and the largest int. strtoll skips leading white space and accepts a plus sign just as atoi does, so " 8" and "+8" keep working, whereas std::from_chars would refuse both. Values too large for long long saturate at its maximum, which is above the int limit, so they are refused without a separate errno check. I do not refuse counts above kMaxSolverThreads, because SolverThreads already bounds the count it uses and such a request is accepted today.

An empty value needs a decision. At present it reaches atoi, becomes 0 and then one thread. Scripts often pass a variable through while it is empty, so I count it as unset. A runtime that is handed no runner stays on the caller's thread, so this too means a single thread, and the results do not depend on the count. With "4x", the present lines build a pool of 4 threads and run everything. The new lines print that KINORA_SOLVER_THREADS must be a whole number from 1 to 2147483647, not "4x", and exit with 2, before any file is touched. With "4" both versions hand 4 to the pool and to set_count.

The last place is write_preset_file. When it fails, the text "unsaved: " plus the error becomes the content of the .kinx file and the case goes on. I keep that, since the file's content takes part in the hash and the remaining outputs of the case are still useful. I only add a line on stderr with the case name and the error, so that somebody who sees a changed digest does not have to open the file to learn that saving failed. The exit code stays as it is for this situation, because every file has been written.

On a successful run, the text passed to each write call, the file names, the frame counts and the order of the cases all stay the same, so the committed digests should not move. Exit code 2 gets a second meaning, a refused thread count, and the comment above main has to say so. The header comment should state the accepted values as well. A script that looks for the old "cannot write into" text would have to change, although the exit code is the more likely thing to test.

A check of this should pin down the exit code and the stderr text for "abc", "0", "-3" and "4x", and confirm that no output directory appears for them. It should also run with the variable empty and with " 2" and compare the digests with an ordinary run. For the files, a directory placed at the name of one output gives a repeatable open failure. The late failure in close() needs a small full file system, or on Linux a symbolic link from one output name to /dev/full, where the present code can report success for a text short enough to stay in the buffer.

@@ -3,13 +3,19 @@
 // scene values with every float in hexadecimal, so a change in the last bit of any result shows. Usage:
 // bench_output_digests OUT_DIR. bench/output_digests.sh hashes these files against a committed list.
 // KINORA_SOLVER_THREADS=N has every case's solver use N threads; the outputs must be the same whatever the
-// count.
+// count. N is a whole number from 1; other text is refused before the first case, and an empty value counts
+// as unset. Failures are told on stderr, with the path, the case or the value they concern.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exports/report_table.h"
@@ -183,28 +189,43 @@
     return d.str() + "\n";
 }
 
+// Says on stderr what could not be done with which file, and the system's reason when `error` (an errno
+// value) holds one. Always false, so that the caller can return it as its own result.
+bool file_failure(const char* action, const std::filesystem::path& path, int error) {
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "cannot %s %s%s\n", action, path.string().c_str(), reason.c_str());
+    return false;
+}
+
+// Writes the whole text or says on stderr why not.
 bool write(const std::filesystem::path& path, const std::string& text) {
+    // Streams need not set errno. Cleared before each stage, it holds either the reason of that
+    // stage's failure or 0, never something left over from before.
+    errno = 0;
     // Binary mode stops the platform from translating line ends, so equal text gives equal bytes
     // and equal hashes.
     std::ofstream out(path, std::ios::binary);
+    if (!out) return file_failure("create", path, errno);
+    errno = 0;
     out << text;
-    return static_cast<bool>(out);
-}
-
-// Steps one case as a headless run does and writes its four files.
-bool run_case(const std::filesystem::path& dir, const std::string& name, Scene scene, int frames) {
+    // Closed here and not by the destructor: the end of the text may still be in the buffer, and
+    // the destructor could not tell anyone that writing it failed.
+    out.close();
+    if (!out) return file_failure("write", path, errno);
+    return true;
+}
+
+// Steps one case as a headless run does and writes its four files. With `threads` 0 the runtime keeps
+// the thread settings it was created with.
+bool run_case(const std::filesystem::path& dir, const std::string& name, Scene scene, int frames,
+              unsigned threads) {
     SceneRuntime rt = new_scene_runtime();
-    // Without the variable the runtime keeps the thread settings it was created with.
-    if (const char* threads = std::getenv("KINORA_SOLVER_THREADS")) {
-        // atoi gives 0 for text that is not a number, so "abc", "0" and "-3" all end up as one
-        // thread.
-        const unsigned count = static_cast<unsigned>(std::max(1, std::atoi(threads)));
+    if (threads > 0) {
         // The pool is built by the first case that gets here and shared by the later ones. Its
-        // size is fixed at that point, which fits because the variable is read from the same
-        // environment for every case.
-        static const auto runner = std::make_shared<WorkerPool>(count);
+        // size is fixed at that point, which fits because main passes every case the same count.
+        static const auto runner = std::make_shared<WorkerPool>(threads);
         rt.threads.set_runner(runner);
-        rt.threads.set_count(count);
+        rt.threads.set_count(threads);
         rt.threads.force(true);
     }
     refresh_runtime(scene, rt);
@@ -213,8 +234,10 @@
     for (int i = 0; i < frames; ++i) physics_step(scene, rt, 1.0 / 60.0);
     // Saved after the last step, so the file holds the scene as the run left it, not as it was
     // built. If saving fails, the error text becomes the file's content: the case goes on and the
-    // failure shows up in the hash.
+    // failure shows up in the hash. The line on stderr tells it apart from a changed result.
     const Result<std::string> saved = write_preset_file(scene);
+    if (!saved)
+        std::fprintf(stderr, "%s: the scene cannot be saved: %s\n", name.c_str(), saved.error().c_str());
     // The && chain stops at the first file that fails, leaving the rest of the case unwritten.
     return write(dir / (name + ".report.txt"), format_report_table(scene, rt)) &&
            write(dir / (name + ".csv"), write_telemetry_csv(scene, rt)) &&
@@ -222,31 +245,56 @@
            write(dir / (name + ".state.txt"), dump_state(scene, rt));
 }
 
+// The thread count KINORA_SOLVER_THREADS asks for, or 0 when it is unset or empty. Any text but a whole
+// number from 1 gives no value and a message on stderr: a guessed count would let a comparison between
+// thread counts pass without having been made.
+std::optional<unsigned> solver_threads_from_env() {
+    const char* text = std::getenv("KINORA_SOLVER_THREADS");
+    if (!text || *text == '\0') return 0u;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Gives 0 for text that does not start with a number, and the nearest long long for one that
+    // does not fit; the range check refuses both.
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= kMost) return static_cast<unsigned>(count);
+    std::fprintf(stderr, "KINORA_SOLVER_THREADS must be a whole number from 1 to %d, not \"%s\"\n", kMost,
+                 text);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when the directory or a file could not be written,
-// and 0 otherwise.
+// Exits with 2 for a wrong argument count or a KINORA_SOLVER_THREADS that is no thread count, 1 when
+// the directory or a file could not be written, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
         return 2;
     }
+    // Read before anything is created, so a refused value leaves no directory behind.
+    const std::optional<unsigned> threads = solver_threads_from_env();
+    if (!threads) return 2;
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     // With an error code passed in, a failure is reported through ec instead of thrown; a
-    // directory that already exists is no error. A failure clears ok, which skips every case and
-    // leads to the message at the end.
+    // directory that already exists is no error.
     std::filesystem::create_directories(dir, ec);
-    bool ok = !ec;
+    if (ec) {
+        std::fprintf(stderr, "cannot create the directory %s: %s\n", argv[1], ec.message().c_str());
+        return 1;
+    }
+    bool ok = true;
     // The file names come from the preset's slug, not its index. The first failed case ends the
     // loop.
     for (uint8_t i = 0; ok && i < kPresetCount; ++i)
-        ok = run_case(dir, "preset-" + std::string(preset_slug(i)), build_preset(i), 120);
+        ok = run_case(dir, "preset-" + std::string(preset_slug(i)), build_preset(i), 120, *threads);
     // The piles fall for these many frames: the larger ones are still falling, the smallest settles.
     const std::pair<int, int> piles[] = {{100, 240}, {400, 90}, {1600, 30}};
     // In simulated time the piles run for 4 s, 1.5 s and 0.5 s, shorter as the box count grows.
     for (const auto& [count, frames] : piles)
-        if (ok) ok = run_case(dir, "pile-" + std::to_string(count), testing::box_pile(count), frames);
-    if (!ok) std::fprintf(stderr, "cannot write into %s\n", argv[1]);
+        if (ok)
+            ok = run_case(dir, "pile-" + std::to_string(count), testing::box_pile(count), frames, *threads);
+    // The file that failed is named already; this says what it means for the directory as a whole.
+    if (!ok) std::fprintf(stderr, "stopped there: the outputs in %s are incomplete\n", argv[1]);
     return ok ? 0 : 1;
 }
